The window hook behind `--split-to` and `--print-labels-to` is meant to run unattended. Today a modal box that opens on the way, such as a refusal or an error, holds the program until somebody clicks it, and the step's time bound does not help. A print job that fails also uses up the whole bound before it is reported.

The hook should get past such boxes by itself, write what they said to the error output, and carry on to its usual verdict. A failed print should be reported as a failure as soon as the job has ended.

The hook presses the window's own buttons and judges each step by what the window shows afterwards. That only works if every click returns and every wait can end. The comment over `wait_for` claims the second point for message boxes: it says events reach a box's own loop, so a failure that asks for a click still ends the wait on the bound. I do not think that holds for a box that is run modally.

A modal box started with `exec()` runs a nested event loop inside whatever opened it. If the box opens from `go->click()`, the click does not return and `wait_for` is not even entered. If it opens from a job's handler, control is inside an event that `wait_for` is dispatching. The `QElapsedTimer` keeps counting, but nobody compares it with `STEP_BOUND_MS` until the box is gone. The main window's `run_split` is documented as checking that there is something to do, so a refusal by box is likely there, and a file given on the command line that does not exist is named in a box too. Under Wine with nobody at the screen, either one means a hang instead of an exit code.

The remedy has to run inside the nested loop, because nothing outside it gets control. A `QTimer` does: its timeout is delivered by whichever event loop is running on the UI thread. So I add a small `BoxCloser` that ticks every 100 ms, asks `QApplication::activeModalWidget()` what is on top, writes its text to the error output and closes it. It is created just before `go->click()`, so it covers that click and everything after it until the function returns.

A tighter or smarter bound in `wait_for` would not help, since the code that tests the bound is exactly what is suspended. A watchdog thread that ends the process would give an exit code, but it would lose the verdict and skip the jobs' orderly stop. Closing the box lets the program take its normal path, and the existing checks on the status line still decide the outcome. A box is therefore not a failure in itself: if the split ends with a status starting with "Done" despite a notice, the hook goes on.

How the box is closed matters when it asks a question. `QMessageBox` treats `close()` as its escape button, so a Yes/No question gets No, which is the careful answer for an unattended run. A message box without an escape button ignores the close event and `close()` returns false; then `reject()` takes it away. The text comes from the title, `text()` and `informativeText()` for a message box, and from the labels for any other `QDialog`. I pass it through `simplified()` so that each box gives one line.

The print dialog must be exempt. It is a `QDialog` too, and if it is shown modally it would be the active modal widget while the hook is choosing a printer in it. `BoxCloser` therefore leaves a `PrintDialog` alone. A box opened over it is a different widget and becomes the active one, so it is still closed.

The last wait has its own gap. It accepts only a status that starts with "Sent ", so a job that fails can never satisfy it, and the hook sits out the bound before it says "the print job did not report". `PrintDialog` already offers `busy()`, and the run control's contract is that a failure returns the dialog to idle. I let the wait end also when the dialog is no longer busy or no longer exists, and then test for "Sent " once more. The dialog closes itself after a successful job and may be deleted then, so `dialog` becomes a `QPointer`, which turns null instead of dangling.

This relies on the Print button's handler going busy before `print->click()` returns, and on the dialog writing its report in the same handler that closes it. The run control's `start` goes busy before it launches the job, and its `finished` is described as coming after the report, so both probably hold. They are still worth checking in the dialog's own code, because a deferred start would make the wait end too early.

Take a split that is refused with a box saying there are no files. Now `go->click()` stays inside the box and no exit code comes. With the change, a timer tick writes a line beginning "Parcelwise: closed a dialog:" followed by the text, the click returns, the button is enabled, and the status does not start with "Done", so the result is "the split failed" and 1. Take a printer that rejects the job two seconds in. Now the hook goes on waiting until more than 60000 ms have passed; afterwards it answers "the print job failed" once the dialog is idle, also with 1.

A test should pin down three things: an empty queue returns 1 without anyone clicking and with the box's text on the error output; a failing printer returns 1 well inside the bound; and a good split and print still return 0 with the "Sent " line written last. The comment over `wait_for` needs rewording too, since its bound depends on the boxes being taken away.

@@ -1,12 +1,18 @@
 #include "window/test_hooks.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <iostream>
 
@@ -19,10 +25,12 @@
 namespace {
 
 constexpr int STEP_BOUND_MS = 60000;
+// How often BoxCloser looks for an open box.
+constexpr int BOX_CHECK_MS = 100;
 
-// Runs the event loop until `done` holds or the bound passes. A message box
-// the step opens runs a loop of its own, which these events reach too, so a
-// failure that asks for a click still ends the wait (on the bound).
+// Runs the event loop until `done` holds or the bound passes. A modal box
+// that opens meanwhile runs a loop of its own, and the bound is not looked at
+// until the box is gone: a BoxCloser must be alive to take it away.
 bool wait_for(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -39,6 +47,43 @@
     return status ? status->text() : QString();
 }
 
+// What a dialog says, on one line: its title, then its texts.
+QString text_of(const QDialog& dialog) {
+    QStringList parts{dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const auto* label : labels) parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).simplified();
+}
+
+// While it lives, closes the modal dialogs the window opens, as Escape would
+// (a question is declined), and writes what they said to the error output.
+// Such a dialog holds up the click or the event that opened it; the timer
+// here fires in the dialog's own event loop too.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { close_top(); });
+        timer_.start(BOX_CHECK_MS);
+    }
+
+private:
+    static void close_top() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The print dialog is the hook's own to drive.
+        if (!dialog || qobject_cast<PrintDialog*>(dialog)) return;
+        std::cerr << "Parcelwise: closed a dialog: " << text_of(*dialog).toStdString() << std::endl;
+        // A message box without an escape button ignores close().
+        if (!dialog->close()) dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
 int fail(const SplitterApp& window, const char* what) {
     std::cerr << "Parcelwise: " << what << "; status: " << status_of(window).toStdString() << std::endl;
     return 1;
@@ -51,6 +96,8 @@
     auto* go = window.findChild<QPushButton*>(QStringLiteral("go_btn"));
     if (!go) return fail(window, "no Split PDFs button");
     window.settings()->out_box()->setText(out_dir);
+    // From here on a box must not wait for a user who is not there.
+    const BoxCloser boxes;
     go->click();
     // The button is disabled while the split runs and enabled when it has
     // reported, whichever way it ended.
@@ -63,7 +110,7 @@
     auto* print_labels = window.findChild<QPushButton*>(QStringLiteral("print_lab_btn"));
     if (!print_labels || !print_labels->isEnabled()) return fail(window, "Print labels... is not available");
     print_labels->click();
-    PrintDialog* dialog = nullptr;
+    QPointer<PrintDialog> dialog;  // null again once the dialog has gone
     if (!wait_for([&] {
             dialog = window.findChild<PrintDialog*>(QStringLiteral("print_dialog"));
             return dialog && dialog->isVisible() && !dialog->working();
@@ -82,9 +129,12 @@
     if (!print || !print->isEnabled()) return fail(window, "the dialog's Print button is not available");
     print->click();
     // The dialog closes itself when the job has ended and leaves its report
-    // in the window's status line.
-    if (!wait_for([&] { return status_of(window).startsWith(QStringLiteral("Sent ")); }))
+    // in the window's status line; after a failure it is idle again and the
+    // status line has no such report.
+    const auto sent = [&] { return status_of(window).startsWith(QStringLiteral("Sent ")); };
+    if (!wait_for([&] { return sent() || !dialog || !dialog->busy(); }))
         return fail(window, "the print job did not report");
+    if (!sent()) return fail(window, "the print job failed");
     std::cerr << status_of(window).toStdString() << std::endl;
     return 0;
 }
